The code in BaseWindow that decides about the theme and the focus is harder to read than it should be. `desktopPrefersDark()` asks Qt for the colour scheme twice in a row and mixes a Qt version check with the palette comparison. `changeEvent()` packs a three-part focus condition and a raw widget attribute into its cases, and one comment sits above the wrong line. Please simplify this so that each decision is stated once, in one place, with its explanation beside it. Behaviour must stay exactly as it is, on Qt 6.4 and on later versions.

`desktopPrefersDark()` answers one question from two sources. From Qt 6.5 on it asks the style hints for the colour scheme, and if the answer is not `Unknown` it returns whether that scheme is `Dark`. Otherwise it compares the lightness of the palette's `Window` and `WindowText` colours. Both sources sit in one body, and the preprocessor condition cuts through the middle of it, so a reader has to work out two versions of the function at once.

The first half also calls `QGuiApplication::styleHints()->colorScheme()` twice: once to test for `Unknown` and once to compare with `Dark`. That is not a bug, because both calls run back to back on the same thread. It is still duplication, and it hides the real shape of the answer, which has three values: dark, light or not reported. The present code expresses the third value only by falling through to whatever follows.

`changeEvent()` has a similar problem. The `ActivationChange` case tests three things in one condition: the window is active, there is content, and the focus widget is not already within that content. The comment about leaving existing focus alone stands above the case label, apart from the condition that implements it. The theme case then tests `Qt::WA_WState_Created`, which means that the native window exists, but only the comment above it says so.

I want to give each of these decisions a name and keep its explanation next to it. The class declaration lives in a header that other code includes, and none of these questions needs private state that cannot be passed as an argument. Functions in an unnamed namespace are therefore enough. They take the widget or palette they judge and return an answer, while the actions, `setFocus()` and `applySystemTheme()`, stay in `changeEvent()` where they are easy to find.

For the colour scheme, `std::optional<bool>` matches the three-valued answer. `reportedDarkScheme()` reads the scheme once, returns true or false when it is known, and returns `std::nullopt` otherwise. The version check moves inside that function, so on Qt 6.4 its body reduces to returning `std::nullopt`. `desktopPrefersDark()` then reads the same under both versions: use the reported scheme if there is one, and judge the palette if not.

I considered `value_or()` with the palette result as its argument, because it would fit on one line. However, the argument is evaluated even when a scheme is reported, while the present code reads the palette only when it needs it. An `if` with an initialised optional keeps that order and avoids a subtle trap: testing the optional asks whether a scheme was reported, not whether it is dark. The value has to be dereferenced for the return.

I also considered a `switch` over the scheme with one case per enumerator. It would be longer, and it would treat an enumerator outside the three known ones differently. Today anything other than `Unknown` that is not `Dark` counts as light. Keeping the two comparisons, now against a single local value, preserves that rule exactly and needs no argument about which enumerators Qt may gain later.

Two inputs show that the results hold. Suppose Qt 6.5 or later reports `Dark` while the palette has a light window. The present lines return true from the style hints and never reach the palette. In the new form the optional holds true, so the function returns true as well. If the scheme is `Light`, the present comparison with `Dark` gives false. The optional then holds false, which still counts as a report, so the palette is not consulted either.

When the scheme is `Unknown`, or on Qt 6.4, the palette decides. A window lightness of 40 against a text lightness of 230 gives 40 < 230, so the answer is dark both before and after. If both values are 128, the strict comparison is false and the answer is light. `isDarkPalette()` keeps the strict `<` and carries the comment about equal values, so the tie is documented where it is decided.

The focus condition keeps its order: first `isActiveWindow()`, then the content check, then `isAncestorOf()` on the current focus widget. The content pointer must be checked before `isAncestorOf()` is called on it, and passing it as a plain pointer keeps that check meaningful when no content is attached. If focus is on a child of the content, the function returns false and nothing moves. If the focus widget lies outside the content of an active window, it returns true and the content takes focus with `Qt::ActiveWindowFocusReason`.

For the theme events it is tempting to move the native window test into `applySystemTheme()` itself, so that callers need not think about it. I leave it in `changeEvent()`, because the host window also calls `applySystemTheme()` directly, and a new early return there would change what that public method does. `hasNativeWindow()` only names the attribute test. A palette or theme event that arrives before the native window exists is still skipped, and `create()` applies the theme then.

Existing tests should pass untouched, since no public signature or result changes. Worthwhile checks go through the public static `desktopPrefersDark()`: an application palette with lightness 40 against 230 should give true, and equal lightness should give false, on a platform that reports no scheme. A focus test could activate a window whose content holds a focused child and confirm that the child keeps the focus. Both Qt version branches should also be compiled, because the optional is filled in only one of them.

@@ -3,7 +3,8 @@
  * colour scheme. create() applies the theme only once the native window exists; later palette and
  * theme events apply it again through changeEvent(). Closing asks the overridable
  * handleCloseRequest() first, and the event's accepted flag then decides whether the application
- * may quit.
+ * may quit. The yes/no questions behind the theme and the focus are answered by the file-local
+ * functions at the top; the members act on the answers.
  */
 #include "host/base_window.h"
 
@@ -16,7 +17,47 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmere::host {
+
+namespace {
+
+// Whether the colour scheme that the desktop reports is dark; empty when there is no report.
+std::optional<bool> reportedDarkScheme()
+{
+    // Qt 6.4 has no colour-scheme query, so there is never a report.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown)
+        return scheme == Qt::ColorScheme::Dark;
+#endif
+    return std::nullopt;
+}
+
+// Whether the palette puts light text on a dark window.
+bool isDarkPalette(const QPalette &palette)
+{
+    // Window lightness 40 against text 230 means dark; equal values count as light.
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Whether an activation change of the window has to put the keyboard focus into its content.
+bool activationMovesFocus(const QWidget *window, const QWidget *content)
+{
+    if (!window->isActiveWindow() || !content)
+        return false;
+    // Focus already on the content or inside it stays where it is.
+    return !content->isAncestorOf(QApplication::focusWidget());
+}
+
+// Whether the native window exists already; asking does not create it.
+bool hasNativeWindow(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_WState_Created);
+}
+
+} // namespace
 
 BaseWindow::BaseWindow(QWidget *parent)
     : QWidget(parent)
@@ -58,15 +99,10 @@
 
 bool BaseWindow::desktopPrefersDark()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Unknown falls through to the palette comparison below.
-    if (QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Unknown)
-        return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-#endif
-    // Qt 6.4 has no colour-scheme query; the desktop's palette (from the platform theme) tells us as much.
-    const QPalette palette = QGuiApplication::palette();
-    // Window lightness 40 against text 230 means dark; equal values count as light.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    if (const std::optional<bool> dark = reportedDarkScheme())
+        return *dark;
+    // Without a report, the desktop's palette (from the platform theme) tells us as much.
+    return isDarkPalette(QGuiApplication::palette());
 }
 
 void BaseWindow::applySystemTheme()
@@ -92,16 +128,14 @@
 void BaseWindow::changeEvent(QEvent *event)
 {
     switch (event->type()) {
-    // Focus already on the content or inside it stays where it is.
     case QEvent::ActivationChange:
-        // Activating the window puts the keyboard focus into the hosted content.
-        if (isActiveWindow() && m_content && !m_content->isAncestorOf(QApplication::focusWidget()))
+        if (activationMovesFocus(this, m_content))
             m_content->setFocus(Qt::ActiveWindowFocusReason);
         break;
     case QEvent::ApplicationPaletteChange:
     case QEvent::ThemeChange:
-        // Before the native window exists this is skipped; create() applies the theme then.
-        if (testAttribute(Qt::WA_WState_Created))
+        // Without a native window this is skipped; create() applies the theme then.
+        if (hasNativeWindow(this))
             applySystemTheme();
         break;
     default:
